The PostgreSQL reader tests compare the data layer with Qt's driver, but their checks let some differences pass or report them badly. A driver read cut short by an error counts as complete. Equal clock times at different UTC offsets count as the same moment, extra fields in a layer row go unnoticed, and unequal bytes can print alike. A refusal needs only a parenthesis in its detail, and two empty texts match. A failed move on an ended session can also leave a signal handler holding a dead variable. Make these checks catch and show such faults reliably.

These tests are only worth something if a difference between the two reading paths fails a check and the failure says what differed. Several of the helpers and checks fall short of that. None of the weaknesses is in the data layer itself. They sit in how the test collects the driver's result, compares it, prints it and listens for the error signal, so I can mend them without touching the program.

The first one is in `throughDriver`. It loops on `q.next()` and returns whatever was collected when the loop ends. `next()` returns false both at the end of the result and when fetching a row fails, and nothing looks at the error afterwards. The query is forward only, and PostgreSQL can send a refusal behind rows it has already delivered; `Connection::finish` exists for exactly that. A failure on the third row of five would leave two rows that pass for the driver's full answer.

That matters because the driver's rows are the reference. With two rows from the driver and five from the layer, the size assertion would blame the layer. If both paths stopped at the same row, the test would pass on a truncated result. So after the loop I check `q.lastError().isValid()` and record a failure with the driver's text, in the same form as a failed `exec()`. A result that ends normally leaves no error, so the existing cases should be unaffected.

The second weakness is in `same`. For a `QDateTime` it compares the time spec, the date and the time. That is deliberate, since comparing instants would let different specs pass. However, `Qt::OffsetFromUTC` is a single spec that covers every offset. 03:04:05 at +01:00 and 03:04:05 at +05:30 on 2 June 2024 agree on all three points, so `same` returns true today, although the two moments are four and a half hours apart.

I add a comparison of `offsetFromUtc()` for moments whose spec is `Qt::OffsetFromUTC`, and that pair then gives false. I limit it to this spec on purpose. For a local moment the offset comes from the machine's zone rules, and in an hour that the clocks skip or repeat it depends on how Qt resolves the time. Demanding equal offsets there would add an expectation that I have no basis for. Most moments read here are probably local, so for them the comparison gives the same answer as before.

The third is in `shown`, which prints a value when the comparison fails. It uses `QVariant::toString()` for every type, and for a `QByteArray` that decodes the bytes as UTF-8. Any byte that is not valid UTF-8 becomes the replacement character. The bytes 00 ff and 00 fe are different, and `same` says so, but both print as a NUL followed by the same mark. The failure would read as one value instead of an identical one, which helps nobody.

Printing bytes in hex solves this: the two values come out as `QByteArray 00ff` and `QByteArray 00fe`. I considered escaping only the unprintable bytes, but hex is shorter to write, never ambiguous, and also exposes trailing NULs. Every other type keeps its present text, including the word null for null values. An empty array still prints as its type name with nothing after it.

Fixing helpers in a test file raises the question of what checks the helpers. The cases that run through the database only exercise them with values that agree, so a `same` that is too generous would never show. I therefore pin both helpers in one small test that needs no database. It compares the two offsets above, checks that a moment still equals itself, and checks the exact text for the bytes 00 ff. I build the moments with `QDateTime::fromString` in ISO form, which yields the offset spec directly.

The fourth weakness is in the comparison of rows. The inner loop runs over the fields of the driver's row and reads the layer's with `value(f)`. A layer row that is too short gives an invalid `QVariant`, which `same` rejects unless the driver's value is invalid too. A layer row that is too long passes, because its extra fields are never visited. The check on `names` covers the column names that `fetch` reports, whereas the rows are filled from the store's own column count. I compare the two row sizes before going through the fields.

The fifth concerns refusals. The check on `detail()` accepts any text with an opening parenthesis, while its failure message promises the server's own words and the SQLSTATE. A detail with the wrong code, or with a parenthesis in ordinary prose, passes. Each case has one well-defined PostgreSQL code: 42703 for the unknown column, 42P01 for the unknown table, 42601 for the syntax error, 22012 for the division by zero and 22P02 for `um` as an integer. I give each case its code and require it in the detail.

I keep the parenthesis check beside the new one, so nothing that is demanded today is given up. I look for the bare code and not for a particular punctuation around it, because the test should not fix the wording of the detail beyond what it already claims. I could instead have compared the layer's whole detail with the driver's, but the two probably differ in the words each path puts around the server's message, and the code is the part that identifies the refusal.

The comment above the comparison of `layerText` and `driverText` is also not quite right. It says that the comparison fails when a path did not throw, but if neither throws, both texts are empty and equal. The `ADD_FAILURE` calls catch that situation, yet nothing catches two refusals that both carry an empty text, which would leave the user with no explanation at all. Requiring `driverText` not to be empty closes this, and together with the equality it covers the layer's text too. The comment then has to say what really holds.

The last one is a lifetime problem in the test of the ended session. The handler of `Connection::error` captures `told` by reference and is connected without a context object. If `list.next()` does not fail, `FAIL()` returns from the test before `QObject::disconnect(listening)` is reached, and an exception other than `DbError` has the same effect. The connection belongs to the fixture and outlives `told`, so an error it emits while closing would write to a destroyed list, and a plain test failure could turn into a crash.

I pass a local `QObject` as the context of the connection and declare it after `told`. Locals are destroyed in reverse order, so the handler is gone before the list is, on whichever way the scope is left. The explicit disconnect stays, because errors after reopening must still not be counted on the normal path. Moving the disconnect into the `catch` block would not cover the early return. What still has to be confirmed by running the suite is that all five details carry their codes, as the existing failure message says they should.

@@ -55,6 +55,10 @@
             row << q.value(k);
         read.rows.push_back(row);
     }
+    // next() is false at an error as at the end: rows cut short must not pass for the whole result.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << statement.toStdString() << ": after " << read.rows.size()
+                      << " rows: " << q.lastError().text().toStdString();
     return read;
 }
 
@@ -85,17 +89,40 @@
         return std::isnan(b.toDouble());
     // QDateTime's == compares instants, which lets different time specs pass; comparing spec, date
     // and time separately demands the same wall-clock value in the same spec.
-    if (a.metaType().id() == QMetaType::QDateTime)
-        return a.toDateTime().timeSpec() == b.toDateTime().timeSpec() && a.toDateTime().date() == b.toDateTime().date()
-            && a.toDateTime().time() == b.toDateTime().time();
+    if (a.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        // One spec covers every offset from UTC, and the same wall clock at two offsets is two
+        // moments.
+        if (x.timeSpec() == Qt::OffsetFromUTC && x.offsetFromUtc() != y.offsetFromUtc())
+            return false;
+        return x.timeSpec() == y.timeSpec() && x.date() == y.date() && x.time() == y.time();
+    }
     return a == b;
 }
 
 std::string shown(const QVariant &v)
 {
-    return (QString::fromLatin1(v.typeName()) + (v.isNull() ? QStringLiteral(" null ") : QStringLiteral(" "))
-            + v.toString())
+    // Bytes in hex: as text, all those that are not UTF-8 would show as the same replacement mark.
+    const QString text = v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                    : v.toString();
+    return (QString::fromLatin1(v.typeName()) + (v.isNull() ? QStringLiteral(" null ") : QStringLiteral(" ")) + text)
         .toStdString();
+}
+
+// The comparison itself, on values the database cases only ever give it equal.
+TEST(ReadComparisonTest, OffsetsAndBytesAreToldApart)
+{
+    const QVariant west(QDateTime::fromString(QStringLiteral("2024-06-02T03:04:05+01:00"), Qt::ISODate));
+    const QVariant east(QDateTime::fromString(QStringLiteral("2024-06-02T03:04:05+05:30"), Qt::ISODate));
+    EXPECT_TRUE(same(west, west));
+    EXPECT_FALSE(same(west, east));
+
+    const QVariant ff(QByteArray::fromHex("00ff"));
+    const QVariant fe(QByteArray::fromHex("00fe"));
+    EXPECT_FALSE(same(ff, fe));
+    EXPECT_EQ(shown(ff), "QByteArray 00ff");
+    EXPECT_EQ(shown(fe), "QByteArray 00fe");
 }
 
 class PostgresReaderTest : public ::testing::Test {
@@ -173,11 +200,15 @@
         EXPECT_EQ(layer.moments, driver.moments);
         // An assertion, so the loop below never indexes past either list of rows.
         ASSERT_EQ(layer.rows.size(), driver.rows.size());
-        for (size_t r = 0; r < driver.rows.size(); ++r)
+        for (size_t r = 0; r < driver.rows.size(); ++r) {
+            // The loop below visits the driver's fields only, so one too many in the layer's row
+            // must be caught here.
+            EXPECT_EQ(layer.rows[r].size(), driver.rows[r].size()) << "fields of row " << r;
             for (qsizetype f = 0; f < driver.rows[r].size(); ++f)
                 EXPECT_TRUE(same(layer.rows[r].value(f), driver.rows[r][f]))
                     << driver.names[f].toStdString() << " of row " << r << ": " << shown(layer.rows[r].value(f))
                     << " instead of " << shown(driver.rows[r][f]);
+        }
     }
 }
 
@@ -188,12 +219,19 @@
         const char *what;
         QString statement;
         QVariantList values;
+        QString state;   // the SQLSTATE PostgreSQL gives this refusal
     } cases[] = {
-        {"unknown field", QStringLiteral("SELECT NoSuchField FROM Equip"), {}},
-        {"unknown table", QStringLiteral("SELECT * FROM NoSuchTable WHERE Id = ?"), {1}},
-        {"bad syntax", QStringLiteral("SELEC * FROM Equip"), {}},
-        {"refused while executing", QStringLiteral("SELECT 1 / (ApIdInstEq - ?) FROM Equip"), {1}},
-        {"value of the wrong type", QStringLiteral("SELECT * FROM Equip WHERE ApIdInstEq = ?"), {QStringLiteral("um")}},
+        {"unknown field", QStringLiteral("SELECT NoSuchField FROM Equip"), {}, QStringLiteral("42703")},
+        {"unknown table", QStringLiteral("SELECT * FROM NoSuchTable WHERE Id = ?"), {1}, QStringLiteral("42P01")},
+        {"bad syntax", QStringLiteral("SELEC * FROM Equip"), {}, QStringLiteral("42601")},
+        {"refused while executing",
+         QStringLiteral("SELECT 1 / (ApIdInstEq - ?) FROM Equip"),
+         {1},
+         QStringLiteral("22012")},
+        {"value of the wrong type",
+         QStringLiteral("SELECT * FROM Equip WHERE ApIdInstEq = ?"),
+         {QStringLiteral("um")},
+         QStringLiteral("22P02")},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,12 +252,16 @@
         } catch (const db::DbError &e) {
             EXPECT_TRUE(e.connectionOpen());
             layerText = e.text();
-            // Only a parenthesis is required in detail, where the server's message and SQLSTATE
-            // go.
+            // Any text can hold a parenthesis, so the SQLSTATE of this very refusal is required
+            // too.
             EXPECT_TRUE(e.detail().contains(u'('))
                 << "the server's own words and SQLSTATE: " << e.detail().toStdString();
+            EXPECT_TRUE(e.detail().contains(k.state))
+                << "SQLSTATE " << k.state.toStdString() << " expected in: " << e.detail().toStdString();
         }
-        // A path that did not throw keeps an empty text, so this also fails then.
+        // Two empty texts would be equal, so the driver's must say something before the layer's is
+        // held against it.
+        EXPECT_FALSE(driverText.isEmpty());
         EXPECT_EQ(layerText, driverText);
         EXPECT_TRUE(c.isOpen());
     }
@@ -330,9 +372,12 @@
         if (inTransaction)
             c.beginTransaction();
         QStringList told;
+        // Declared after told, so it goes first and takes the handler with it, even when FAIL()
+        // leaves the test before the disconnect below.
+        QObject listener;
         // The error signal must fire once, and tell that the connection is closed.
         const QMetaObject::Connection listening =
-            QObject::connect(&c, &db::Connection::error, [&](const QString &message, bool stillOpen) {
+            QObject::connect(&c, &db::Connection::error, &listener, [&](const QString &message, bool stillOpen) {
                 EXPECT_FALSE(stillOpen);
                 told << message;
             });
